DriverCursor::restart is declared as the way back after a decoding failure, but the cursor tests never call it. FakeSource cannot help either: once a frame is set to fail, it fails on each attempt, so a fault that clears cannot be simulated. We want the fake to be able to fail a limited number of times, and tests covering restart on a recovered frame, on a frame that is still broken, at a different frame, on a healthy cursor, before teardown, and with a JPG file that reappears. A regression in recovery would otherwise go unnoticed.

DriverCursor declares restart(int t) for the time after a decoding failure has stopped the cursor. As I know its contract, decoding starts again at frame t, the frames before the failure are gone, and the call returns false and does nothing when the cursor had not failed. The tests pin down that failures stop a cursor, but they do not pin down this way out. That is the gap I want to close.

The obstacle is in FakeSource::next(). Once past the end-of-source check, it throws whenever pos_ equals s_->failAt, and no other condition takes part. With failAt = 3, the first attempt at frame 3 throws "frame 3 is broken", and so does an attempt after a restart at frame 3. I could only show that a restarted cursor fails again, which looks much the same as a restart that does nothing. The interesting case, where the fault has cleared, is out of reach.

I add a knob to Shared, failTimes, which says how many attempts at frame failAt throw before the frame decodes. Its default is -1, meaning no limit, and next() decrements it only when it is positive. A test that sets failAt alone therefore gets the same exception on each attempt as it does now. With failAt = 3 and failTimes = 1, the first attempt throws and leaves failTimes at 0, and the second attempt passes the check and fills the frame with the byte 3.

The alternative is to let the test clear failAt after it has seen the error. But failAt is a plain int that next() reads, possibly on the decoding thread, so a write from the test would rely on how the cursor hands over between threads, or would need an atomic. A count fixed in the setup callback avoids that, because after construction only the source touches it. Source is documented as used from one thread at a time, so a plain int is enough for the count too.

The main test plays frames 0 to 2, sees the error for frame 3, and restarts at 3. It then pulls ten frames, which must be 3 to 9 followed by 0 to 2, and checks the first and last byte of each. Going past the wrap matters, because a restart could deliver its first frame correctly and still leave the loop's bookkeeping wrong. After that the cursor is healthy, so another restart(0) must return false, and the next pull must give frame 3 and not frame 0.

Restarting at a frame other than the broken one gets its own test. The cursor fails at 3 and restarts at 5, so the next pull must give 5. Then pullAt(1) must return the byte 1 and raise seeks() by exactly one. Frame 1 was pulled before the failure, and with a history of 11 it would still be within reach had the failure not happened. The extra seek shows that the old frames really are gone. I read the counter just before that call, because I do not want to fix whether restart itself counts as a seek.

With failTimes = 2, the frame is still broken after the first restart. That restart must return true, since the cursor had failed, yet the next pull must report "le_driver: frame 3 is broken" again. The second restart must also return true, and the pull after it must give frame 3. This catches a cursor that can recover only once, or that loses the message of a second failure.

A cursor that never failed is the opposite case. After pulling frames 0 and 1, restart(6) must return false, position() must stay at 2, and the next pull must give frame 2. Neither the cursor's nor the source's seek counter may move. An implementation that treated restart as a plain seek would fail here.

Teardown deserves a case as well, because a restart sets decoding going again and the destructor has to stop it. I use failAt = 0, failTimes = 1 and the existing 30 ms delay, wait for the error through a pull, restart at 0 and let the Rig go out of scope. The destructor then probably runs while the source is still sleeping in next(). Pulling for the error is better than a fixed sleep, because it guarantees that the failure has happened before restart is asserted to return true.

Finally, the JPG test gives a recovery with a real source. Its cursor named missing fails because frame_000001.jpg does not exist. Writing that file again at 64 by 48 and restarting at 1 must deliver frame 1 with the same pixels as loadImageRGB returns for the file. Frame 2 still has the wrong size in that directory, so the following pull must fail with the message already held in msg. The restart thus clears the old error without hiding a new one. The comment at the top of the file lists what the tests cover, so it has to mention restarting too.

@@ -4,8 +4,8 @@
  * knobs and counters is held both by the test and, through the Rig, by the source inside the
  * cursor. This lets each test inject failures before the cursor starts and then count seeks and
  * decodes. The tests cover looping playback, backward reads from the history ring, forward jumps
- * within the look-ahead, writable frames, sticky errors, teardown while decoding, and, at the end,
- * the JPG directory source and PNG files.
+ * within the look-ahead, writable frames, sticky errors, restarting after an error, teardown while
+ * decoding, and, at the end, the JPG directory source and PNG files.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,8 @@
     std::atomic<int> seeks{0};
     std::atomic<int> decoded{0};
     int failAt = -1;          // next() of this frame throws
+    // How many attempts at frame failAt throw before it decodes; negative means all of them.
+    int failTimes = -1;
     int endAfter = -1;        // next() returns false after this many frames
     // When set, every seek() throws after being counted.
     bool failSeek = false;
@@ -52,7 +54,10 @@
     // The source ends at NT, or after endAfter frames since the last rewind or seek.
     if (pos_ >= nt_ || (s_->endAfter >= 0 && sinceStart_ >= s_->endAfter)) return false;
     if (s_->delay.count()) std::this_thread::sleep_for(s_->delay);
-    if (pos_ == s_->failAt) throw std::runtime_error("frame " + std::to_string(pos_) + " is broken");
+    if (pos_ == s_->failAt && s_->failTimes != 0) {
+      if (s_->failTimes > 0) --s_->failTimes;
+      throw std::runtime_error("frame " + std::to_string(pos_) + " is broken");
+    }
     // Every byte of the frame is set to pos_, which is 24 bytes here (4 by 2 by 3), as the cursor
     // test expects.
     std::memset(dst, pos_, size_t(frameBytes()));
@@ -220,6 +225,67 @@
   }
 }
 
+// Fails at frame 3 the given number of times, then decodes it.
+std::function<void(FakeSource::Shared&)> failsAtThree(int times) {
+  return [times](FakeSource::Shared& s) {
+    s.failAt = 3;
+    s.failTimes = times;
+  };
+}
+
+TEST(DriverCursor, RestartResumesPlaybackAfterAFailure) {
+  Rig rig(10, 2, 11, failsAtThree(1));
+  int idx = -1;
+  for (int i = 0; i < 3; ++i) rig.cursor->pull(idx);
+  EXPECT_EQ(errorOf([&] { rig.cursor->pull(idx); }), "le_driver: frame 3 is broken");
+  ASSERT_TRUE(rig.cursor->restart(3));
+  // Frames 3 to 9, then 0 to 2 after the wrap.
+  for (int i = 3; i < 13; ++i) {
+    const uint8_t* p = rig.cursor->pull(idx);
+    ASSERT_EQ(idx, i % 10);
+    EXPECT_EQ(p[0], uint8_t(i % 10));
+    EXPECT_EQ(p[23], uint8_t(i % 10));
+  }
+  // The cursor is healthy again, so there is nothing left to restart.
+  EXPECT_FALSE(rig.cursor->restart(0));
+  EXPECT_EQ(rig.cursor->pull(idx)[0], 3);
+}
+
+TEST(DriverCursor, RestartElsewhereDropsTheOldFrames) {
+  Rig rig(10, 2, 11, failsAtThree(1));
+  int idx = -1;
+  for (int i = 0; i < 3; ++i) rig.cursor->pull(idx);
+  EXPECT_EQ(errorOf([&] { rig.cursor->pull(idx); }), "le_driver: frame 3 is broken");
+  ASSERT_TRUE(rig.cursor->restart(5));
+  EXPECT_EQ(rig.cursor->pull(idx)[0], 5);
+  // Frame 1 was pulled before the failure, but has to be decoded again.
+  const uint64_t before = rig.cursor->seeks();
+  EXPECT_EQ(rig.cursor->pullAt(1, idx)[0], 1);
+  EXPECT_EQ(rig.cursor->seeks(), before + 1);
+}
+
+TEST(DriverCursor, RestartOnABrokenFrameFailsAgain) {
+  Rig rig(10, 2, 11, failsAtThree(2));
+  int idx = -1;
+  for (int i = 0; i < 3; ++i) rig.cursor->pull(idx);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(errorOf([&] { rig.cursor->pull(idx); }), "le_driver: frame 3 is broken");
+    ASSERT_TRUE(rig.cursor->restart(3));
+  }
+  EXPECT_EQ(rig.cursor->pull(idx)[0], 3);
+}
+
+TEST(DriverCursor, RestartLeavesAHealthyCursorAlone) {
+  Rig rig(10);
+  int idx = -1;
+  for (int i = 0; i < 2; ++i) rig.cursor->pull(idx);
+  EXPECT_FALSE(rig.cursor->restart(6));
+  EXPECT_EQ(rig.cursor->position(), 2);
+  EXPECT_EQ(rig.cursor->pull(idx)[0], 2);
+  EXPECT_EQ(rig.cursor->seeks(), 0u);
+  EXPECT_EQ(rig.shared->seeks.load(), 0);
+}
+
 TEST(DriverCursor, ClampsAndResidentBytes) {
   // With look-ahead 0 and a negative history, the cursor holds only 2 frames, which is what
   // residentBytes reports.
@@ -251,6 +317,17 @@
   {
     Rig rig(50, 2, 11, [](FakeSource::Shared& s) { s.failAt = 0; });
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // After it died and was restarted into a slow decode.
+  {
+    Rig rig(50, 2, 11, [](FakeSource::Shared& s) {
+      s.failAt = 0;
+      s.failTimes = 1;
+      s.delay = std::chrono::milliseconds(30);
+    });
+    int idx = -1;
+    EXPECT_EQ(errorOf([&] { rig.cursor->pull(idx); }), "le_driver: frame 0 is broken");
+    EXPECT_TRUE(rig.cursor->restart(0));
   }
   // Passing only means that every Rig's destructor returned.
   SUCCEED();
@@ -324,6 +401,13 @@
   missing->pull(idx);
   EXPECT_EQ(errorOf([&] { missing->pull(idx); }),
             "le_driver: decode failed: " + d / "f/frame_000001.jpg");
+  // Once the file is back, a restart reads it; frame 2 still has the wrong size.
+  auto good = le_test::driverFrame(1, 64, 48);
+  le_test::writeJpg(d / "f/frame_000001.jpg", good.data(), 64, 48);
+  ASSERT_TRUE(missing->restart(1));
+  EXPECT_EQ(missing->pull(frame.data()), 1);
+  EXPECT_EQ(le::loadImageRGB(d / "f/frame_000001.jpg", w, h), frame);
+  EXPECT_EQ(errorOf([&] { missing->pull(idx); }), msg);
 }
 
 TEST(ImageFiles, PngRoundTripAndFailures) {
